When the package run fails, stderr gets a single line, and that line can mislead. A run that waits out its minute says "the main window did not show" even if the window is there and 新增推荐书 is missing or disabled in its menu bar. Once the window is found, it says just "the program did not end", wherever the run stopped. Please have the timeout say how far the run got, and have each failure also list the windows that show, with their menus and dialog buttons, so that a failure can be understood from its output. The exit statuses stay as they are.

This library plays a user inside the unpacked program, so when a run fails, its stderr is probably most of what a maintainer has to go on. At present Fail prints one line, "package user: " followed by the reason, and leaves through std::_Exit. Nothing about the state of the screen survives that call, although the process still holds every widget at that moment.

The weakest case is the timeout. The lambda in Start chooses between two texts by one comparison: if stage is still kWaitForWindow it reports "the main window did not show", otherwise "the program did not end". The first text claims more than the stage proves. By its own comment, RecordsMenu looks for the drop-down that holds 新增推荐书 on a window that shows, so the stage probably also stays at kWaitForWindow when the window is up and the item is absent or cannot be used.

Take a main window whose drop-down 推荐书管理 holds 新增推荐书 in a disabled state. Under the present lines the run ends with status 4 and "package user: the main window did not show", which sends the reader after a startup or display problem that does not exist. Under the new lines the reason is "the main window shows, but 新增推荐书 is missing or disabled in its menu bar". Below it the window is listed with a line such as "menu 推荐书管理: 新增推荐书 (disabled)", and that points straight at the cause.

The second text has the opposite fault: it is true but covers too much. Suppose the click opens a modal dialog that is not a QMessageBox. The steps look for message boxes, so they probably pass over it, and the click does not return while the dialog runs its own event loop. Today the result is "the program did not end". With the change it is "the program did not get past the click on 新增推荐书", and the listing shows the dialog with its class, its title, the mark "(modal)" and its buttons.

For the closing stage I want to tell two situations apart: the save question never came, or it came and 否 was clicked but the process stayed. The stage alone cannot separate them, because it is kClosing both before and after the answer. A flag named answered, set in Step just before the mouse click on 否, is enough. I set it before the click and not after it, so that the record is already right if handling the click takes long or runs events of its own.

I considered adding more values to Stage instead of a flag. However, the test in Step that recognises the save question requires stage to be kClosing, and a further stage after it would change what happens if the same question appeared twice. The flag only informs the message and leaves the behaviour of the steps alone. The existing clicking flag sits beside stage in the same way, so the style already fits.

The listing belongs in Fail itself and not at the calls to it. An unexpected box with status 3, a timeout with status 4 and a drop-down that does not open with status 5 all profit from the same picture, and the callers keep passing a status and a reason. Because the listing needs ItemText to strip access keys and shortcuts, Fail has to move below that function. A forward declaration would also work, but moving one short function is simpler to read.

Fail must not lose the reason while it tries to say more. Walking the widgets of a program that is already misbehaving carries a small risk, so the reason is written and flushed first, in its present form, and the listing follows. If the walk went wrong, the first line would already be out. The exit still goes through std::_Exit with the status that was passed in.

For the content I keep to what a user could see. Only visible top-level widgets are listed, and in a drop-down hidden actions and separators are left out. Buttons are listed for dialogs only, because a main window may carry many tool buttons that would bury the useful lines. A disabled item or button stays in the list with a mark, since its being disabled may be exactly the explanation.

Parent and child windows need some care. findChildren descends through the whole object tree, so a dialog owned by the main window, or by another dialog, is reached from its owner as well. Without a filter, a button of an inner dialog would appear under the outer one too. Comparing window() of each button and menu bar with the window being described keeps each of them under the window it belongs to.

There are a few smaller edge cases. If no window shows at all, the listing says so explicitly, because an empty listing could be mistaken for one that failed. An entry in the menu bar without a drop-down has a null menu(), so it is printed by its title alone. The order of the windows is whatever topLevelWidgets gives, and nothing should depend on it. An open drop-down is itself a visible top-level widget, so it may appear as a QMenu.

The test for the first timeout message is a visible window with a menu bar, not merely any visible window. A splash screen or a progress dialog that hangs is therefore still reported as "the main window did not show", which is correct, and the listing then names the window that does show. The comment at the top of the file describes the failures and their statuses, so it has to mention the listing and the reason given with status 4.

What should be pinned down is the contract with whatever starts the run: statuses 3, 4 and 5 keep their meaning, the first line keeps its "package user: " prefix, and a successful run prints nothing new, since the listing is built only in Fail. The wording after the prefix does change for most timeouts, so it still has to be checked that the script which loads the library judges by status and not by those two sentences. A useful trial by hand is a program with 新增推荐书 disabled, which should give status 4, the new reason and the marked item.

@@ -5,17 +5,21 @@
 // save with 否, and the program ends as it does for a user. Any other message box fails
 // the run: its title and text go to stderr and the process ends with status 3; a program that
 // does not get that far within a minute ends with status 4, one whose drop-down does not open
-// with status 5.
+// with status 5. With status 4 the reason on stderr tells how far the run got. Below the reason
+// of any of these failures stand the windows that show at that moment, with the buttons of the
+// dialogs and the drop-downs of the menu bars; what is disabled there is marked.
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -31,18 +35,78 @@
 Stage stage = Stage::kWaitForWindow;
 // While the click runs, the steps only look at boxes.
 bool clicking = false;
+// Whether 否 was clicked in the save question; only the reason for status 4 asks.
+bool answered = false;
 QPointer<QWidget> main_window;
-
-[[noreturn]] void Fail(int status, const QString& why) {
-    std::fprintf(stderr, "package user: %s\n", why.toUtf8().constData());
-    std::fflush(stderr);
-    std::_Exit(status);
-}
 
 // A menu item's text without its bracketed access key ("(&N)") and its shortcut.
 QString ItemText(const QAction* action) {
     static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
     return action->text().section(QLatin1Char('\t'), 0, 0).remove(accessKey);
+}
+
+// A name as the listing of a failure gives it: what a user cannot use now is marked.
+QString Marked(const QString& name, bool enabled) {
+    return enabled ? name : name + QStringLiteral(" (disabled)");
+}
+
+// An entry of a menu bar on one line: its title and, if it has a drop-down, the items in it.
+QString MenuText(const QAction* title) {
+    const QString text = Marked(ItemText(title), title->isEnabled());
+    if (title->menu() == nullptr) return text;
+    QStringList items;
+    for (const QAction* action : title->menu()->actions())
+        if (action->isVisible() && !action->isSeparator())
+            items << Marked(ItemText(action), action->isEnabled());
+    return text + QStringLiteral(": ") + items.join(QStringLiteral(", "));
+}
+
+// A window's class and title, then a dialog's buttons and the entries of its menu bar. Windows
+// that it owns are left out: they have their own place in the listing.
+QString WindowText(const QWidget* window) {
+    QString text = QStringLiteral("  %1 \"%2\"%3\n")
+                       .arg(QString::fromUtf8(window->metaObject()->className()),
+                            window->windowTitle(),
+                            window->isModal() ? QStringLiteral(" (modal)") : QString());
+    if (qobject_cast<const QDialog*>(window) != nullptr) {
+        QStringList buttons;
+        for (const QAbstractButton* button : window->findChildren<QAbstractButton*>())
+            if (button->window() == window && button->isVisible())
+                buttons << Marked(button->text(), button->isEnabled());
+        text += QStringLiteral("    buttons: ") + buttons.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    }
+    for (const QMenuBar* bar : window->findChildren<QMenuBar*>())
+        if (bar->window() == window)
+            for (const QAction* title : bar->actions())
+                text += QStringLiteral("    menu ") + MenuText(title) + QLatin1Char('\n');
+    return text;
+}
+
+// Ends the process. The reason goes out first, so that it stands even if the listing fails.
+[[noreturn]] void Fail(int status, const QString& why) {
+    std::fprintf(stderr, "package user: %s\n", why.toUtf8().constData());
+    std::fflush(stderr);
+    QString showing;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible()) showing += WindowText(top);
+    if (showing.isEmpty()) showing = QStringLiteral("  no window shows\n");
+    std::fprintf(stderr, "%s", showing.toUtf8().constData());
+    std::fflush(stderr);
+    std::_Exit(status);
+}
+
+// Why the program still runs when the patience is over, by how far the steps got.
+QString Unfinished() {
+    if (stage == Stage::kMadeOne)
+        return QStringLiteral("the program did not get past the click on ") + kNew;
+    if (stage == Stage::kClosing)
+        return answered ? QStringLiteral("the program did not end after 否 to the save question")
+                        : QStringLiteral("the program did not end, nor ask whether to save");
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible() && !top->findChildren<QMenuBar*>().isEmpty())
+            return QStringLiteral("the main window shows, but ") + kNew +
+                   QStringLiteral(" is missing or disabled in its menu bar");
+    return QStringLiteral("the main window did not show");
 }
 
 // The menu bar's drop-down that holds 新增推荐书 on a window that shows, and that window.
@@ -85,6 +149,7 @@
         if (box == nullptr || !box->isVisible()) continue;
         QAbstractButton* no = ButtonOf(*box, QStringLiteral("否"));
         if (stage == Stage::kClosing && box->text() == kSaveQuestion && no != nullptr) {
+            answered = true;
             QTest::mouseClick(no, Qt::LeftButton);
             return;
         }
@@ -123,8 +188,7 @@
     QObject::connect(steps, &QTimer::timeout, steps, Step);
     steps->start(100);
     QTimer::singleShot(kPatienceMs, steps, [] {
-        Fail(4, stage == Stage::kWaitForWindow ? QStringLiteral("the main window did not show")
-                                               : QStringLiteral("the program did not end"));
+        Fail(4, Unfinished());
     });
 }
 
